The range text of a data point type is empty when its coding is `code` and its row gives no lowest value, although an empty lowest means "what the bytes can hold". Someone reading the range learns nothing about which numbers are valid. For such a type, `range()` should state the whole numbers that its width can hold, such as "0 to 255" for 8 bits.

Apart from the fixed text for `scene_control` and any unit, `range()` has two sources for its text. If `lowest` is set, it joins `lowest` and `highest` into "%1 to %2". If `lowest` is empty, it asks `range_of_form()`, which knows only the coding. The comment on that function says that it returns an empty text for every coding it does not list, and `coding_t::code` is one of those. The header, however, documents an empty `lowest` as "what the bytes can hold", so the row does carry a meaning that the text fails to pass on.

The missing input is the width. The coding alone cannot say how large a `code` value may be, but `bits()` can, and `range()` is a member that can call it. I therefore pass the width to `range_of_form()` and add a case for `coding_t::code`. The alternative is to write `lowest` and `highest` into each such row. That would repeat in the table what the width already determines, and a later row could omit them again. A case in `range_of_form()` keeps the rule next to the other texts for rows without a lowest value.

I limit this to `code`, because the header describes it as a whole number that is the bytes themselves, so the limits follow directly from the number of bits. A `quantity` also has a scale and may be signed, depending on its range, so the width is not enough to describe it. I leave the result for that coding alone, and the new comment names `code` as the only coding that uses the width.

The arithmetic needs care at the upper end. Computing the maximum as one shifted left by the width, minus one, is undefined for 64 bits in a 64-bit integer. Shifting an all-ones `quint64` right by 64 minus the width works for every width from 1 to 64. Outside those bounds the helper returns an empty text, because it has no correct number to give. As an example, a `code` row of 16 bits with an empty `lowest` gives no limits today and will give "0 to 65535". With 1 bit it will give "0 to 1", and with 48 bits "0 to 281474976710655". A row with `lowest` "0" and `highest` "100" still takes the other branch and reads "0 to 100" before any unit.

Callers that print `range()` for such a row will see the new text, which is the intended difference; the signature of `range()` stays as it is. A test should pin the text for `code` rows with an empty `lowest` at 1, 8 and 64 bits, since 64 is where a naive shift fails. It should also check that a `code` row with its own limits keeps them, and that `float32` still reads "any number". The code that parses values probably accepts the same numbers for these rows, but that still has to be checked.

@@ -42,9 +42,24 @@
                        [](QChar _c) { return _c >= QLatin1Char('0') && _c <= QLatin1Char('9'); });
 }
 
-// The range text for codings whose rows give no lowest value; empty for every other coding.
-QString range_of_form(coding_t _coding) {
+// What _bits bits can hold as a whole number without a sign: 8 give "0 to 255". Empty for a width
+// below 1 or above 64.
+QString range_of_bits(int _bits) {
+    constexpr int widest = 64;
+    if (_bits < 1 || _bits > widest) {
+        return {};
+    }
+    // All ones shifted down, because shifting a one up by 64 would be undefined.
+    const quint64 highest = ~quint64{0} >> (widest - _bits);
+    return QStringLiteral("0 to %1").arg(highest);
+}
+
+// The range text for codings whose rows give no lowest value; empty for every other coding. Only
+// code depends on the width: its number is the bytes themselves.
+QString range_of_form(coding_t _coding, int _bits) {
     switch (_coding) {
+        case coding_t::code:
+            return range_of_bits(_bits);
         case coding_t::float32:
             return QStringLiteral("any number");
         case coding_t::ascii_text:
@@ -88,12 +103,13 @@
     return found == std::end(widths) ? 8 : found->bits;
 }
 
-// highest is read only when lowest is set. A scene_control row always gets its fixed text. The
-// unit is read as UTF-8, so "°C" comes out whole.
+// highest is read only when lowest is set. Without a lowest value, the coding gives the text, and
+// for code the width gives the limits. A scene_control row always gets its fixed text. The unit is
+// read as UTF-8, so "°C" comes out whole.
 QString data_point_type_t::range() const {
     QString text =
         *lowest == '\0'
-            ? range_of_form(coding)
+            ? range_of_form(coding, bits())
             : QStringLiteral("%1 to %2").arg(QLatin1String(lowest), QLatin1String(highest));
     if (coding == coding_t::scene_control) {
         text = QStringLiteral("1 to 64, 129 to 192 to learn it");
